Native functions already carry `__name__`, `__doc__` and `__annotations__` as Python functions do, but reading `__defaults__` on one raises AttributeError. Code that uses `getattr(f, "__defaults__", None)` therefore concludes that a native function has no default values, even when its declaration gives some.

Please make `__defaults__` readable on native functions. It should be a tuple of the declared default values in parameter order, with the right Python types, or None when no parameter has a default. It should be read-only, and calls should behave exactly as they do now.

A native function imitates a Python function through getters that return objects stored in its `Payload`. `__doc__`, `__text_signature__` and `__annotations__` all work this way, and `__defaults__` has no entry beside them. Attribute lookup on the instance therefore fails with AttributeError. Code that guards the lookup with a fallback of None fares worse, because None is also what a Python function reports when it has no defaults, so the wrong answer looks like a valid one.

The information is already in the declaration. Each `Param` holds a `Default` whose `kind` is `required`, `none`, `text`, `real` or `integer`, with the value in `text_value`, `real_value` or `int_value`. The `Signature` also builds default objects for its own parsing, but it keeps them private, and widening its interface for one attribute is not justified. Reading the `FunctionDef` directly is also what `annotations_of` does for `__annotations__`.

I split the work into two helpers. `default_object` turns one `Default` into a Python object: None, a str, a float or an int, and an empty `Ref` for a required parameter. `defaults_of` counts the optional parameters, returns None if the count is zero, and otherwise fills a tuple of that size in declaration order. Parsing the text signature back into values would be an alternative, but it would turn typed values into text and then have to recover their types.

I store the tuple in `Payload` instead of building it on each read. That matches the neighbouring attributes, keeps the getter to a single `Py_NewRef`, and means two reads return the same object, as they do on a Python function. The cost is one more reference per function and a little work at creation, which is small because functions are probably made mostly while the module loads. The aggregate initialiser in `make_function` needs one more empty `Ref`, and the field is filled next to `annotations`.

Take a method declared with `self_param`, a `selector` of type `str`, and a `timeout` of type `real` whose default is `defaults::real(5000.0)`. Today `method.__defaults__` raises AttributeError, and the guarded lookup gives None. With the new field both give `(5000.0,)`, because `self` and `selector` are required and are skipped. If the method drops `timeout`, the count is zero and `__defaults__` is None. Two optional parameters with defaults `defaults::none` and `defaults::integer(3)` give `(None, 3)`, so a default that is itself None still occupies a place in the tuple.

Failure during construction needs some care. If creating a value throws partway through, the tuple still has null slots, and releasing it is safe because tuple deallocation skips them. `PyTuple_SET_ITEM` takes over the reference it is given, so each value is passed with `release()`. In `make_function` the call comes after `result` owns the object, so an exception there destroys a fully constructed `Payload` rather than leaking the function.

Consumers of `__defaults__` match its values to the last parameters, which assumes that optional parameters follow the required ones. Python enforces that order for positional parameters, and the native declarations probably follow it too. A declaration that put a required parameter after an optional one would yield a tuple that aligns with the wrong names. I accept that limit, because `__defaults__` has no way to express such a signature. The getter has no setter beside it, so assigning to the attribute fails, which is right because the parser would not use an assigned value anyway.

Callers notice just this attribute: `hasattr(f, "__defaults__")` becomes true, and the guarded lookup returns the real values. A test should pin down a function with no optional parameters giving None, one function that covers text, real, integer and None defaults with the exact type of each value, and a method whose `self` contributes nothing. It should also check that assignment raises AttributeError and that a call omitting an optional argument still gets its declared default.

@@ -34,6 +34,7 @@
     Ref doc;
     Ref text_signature;
     Ref annotations;
+    Ref defaults;
 };
 
 // The anonymous union stops Payload from being constructed or destroyed implicitly, so
@@ -89,6 +90,7 @@
 PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->p.doc.get()); }
 PyObject* get_text_signature(PyObject* self, void*) { return Py_NewRef(as_function(self)->p.text_signature.get()); }
 PyObject* get_annotations(PyObject* self, void*) { return Py_NewRef(as_function(self)->p.annotations.get()); }
+PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->p.defaults.get()); }
 // An AttributeError makes hasattr and getattr-with-default treat the marker as absent, so only
 // async bodies carry the object that inspect compares against.
 PyObject* get_coroutine_marker(PyObject* self, void*) {
@@ -116,6 +118,7 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"_is_coroutine_marker", get_coroutine_marker, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -177,6 +180,42 @@
     return annotations;
 }
 
+// The Python object for a declared default; empty for a required parameter.
+Ref default_object(const Default& def) {
+    switch (def.kind) {
+        case Default::required:
+            break;
+        case Default::none:
+            return none();
+        case Default::text:
+            return text(def.text_value);
+        case Default::real:
+            return steal_or_throw(PyFloat_FromDouble(def.real_value));
+        case Default::integer:
+            return steal_or_throw(PyLong_FromLongLong(def.int_value));
+    }
+    return {};
+}
+
+// The defaults of the optional parameters in declaration order, or None when
+// every parameter is required, as a Python function's __defaults__ has them.
+Ref defaults_of(const FunctionDef& def) {
+    Py_ssize_t count = 0;
+    for (const Param& p : def.params) {
+        if (!p.required()) ++count;
+    }
+    if (count == 0) return none();
+    Ref values = steal_or_throw(PyTuple_New(count));
+    Py_ssize_t next = 0;
+    for (const Param& p : def.params) {
+        if (p.required()) continue;
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(values.get(), next, default_object(p.def).release());
+        ++next;
+    }
+    return values;
+}
+
 bool is_function(Borrowed obj) noexcept {
     // Compares the exact type, so a null object, or any object of another type, gives false.
     return obj && obj.type() == reinterpret_cast<PyTypeObject*>(runtime().function_type.get());
@@ -193,7 +232,7 @@
     self->vectorcall = Function_vectorcall;
     // The Refs start empty and `result` takes ownership at once. If any later step throws,
     // releasing `result` runs Function_dealloc on a fully constructed Payload.
-    Payload* p = new (&self->p) Payload{&def, std::move(sig), declared_result(def.returns), {}, {}, {}, {}, {}, {}};
+    Payload* p = new (&self->p) Payload{&def, std::move(sig), declared_result(def.returns), {}, {}, {}, {}, {}, {}, {}};
     Ref result = steal(reinterpret_cast<PyObject*>(self));
     p->name = steal_or_throw(PyUnicode_InternFromString(def.name));
     // For a method, owner "Page" and name "click" give "Page.click"; a module-level function
@@ -204,6 +243,7 @@
     p->doc = def.doc ? text(def.doc) : none();
     p->text_signature = text(p->sig.text_signature().c_str());
     p->annotations = annotations_of(def);
+    p->defaults = defaults_of(def);
     return result;
 }
 
